The dictionary tests check what lookups and inserts return, but none of them pins down what these frequent calls cost. A pool never takes back single allocations, so a needless one on the lookup or insert path would slow the compiler library and enlarge its pools while every test still passed. Please extend the tests so that they hold the dictionary to its cheap behaviour. Lookups, iteration, removals, replacements and slot reuse should allocate nothing, inserts should allocate only when the table doubles, stored hashes should stay correct, and a cleared table should keep its grown size.

The calls that matter for speed here are cmpbe_dict_lookup and cmpbe_dict_insert. This file holds their tests and not their code, so I cannot make them faster from here. What I can do is fix the properties that keep them fast, so that a later change to the table cannot lose them unnoticed. No behaviour of the dictionary changes, and callers notice nothing.

The gap shows best in the growth loop. For each of the 40 inserts it checks the return value and then compares dict.mask + 1 with the expected slot count. That proves when the table doubles, but it says nothing about memory taken by the other inserts. An insert that took a scratch copy of the key from the pool on every call would still return 1 and leave the same mask, so the loop would accept it.

Such a cost is worse here than with an ordinary heap. The pool header says that nothing is freed individually and that everything goes back with the pool as a whole. A few wasted bytes per insert therefore stay until the pool ends, and the allocation itself sits on the busiest path.

To measure this I sum the used field over the pool's chain of blocks. The header defines used as the payload bytes handed out, and the chain is reachable from pool.head through next. Since nothing returns to the pool while it lives, an equal sum before and after a group of calls means that the group allocated nothing.

The TestAllocator also counts requests, and that is the first alternative I consider. It is too coarse, because it sees only whole blocks. The pool serves small requests by bumping a pointer in its head block, so a copy of a few bytes would usually cause no allocator request at all. A timing test is the other alternative, and I reject it because its result would depend on the machine and its load.

In the growth loop I take the sum before each insert and require that it rises exactly when the table doubles. Take the 19th insert: 19 x 8 is 152, which is below 32 x 5 = 160, so the present check expects 32 slots, and the new one also expects an unchanged sum. At the 20th insert 20 x 8 is 160, the present check expects 64 slots, and the new one also expects a larger sum. I only require growth of the sum and no exact byte count, because the exact figure depends on the padding of the slot structure and on how the pool rounds.

The second property is the hash field of each slot. A probe can reject most wrong slots by comparing that number instead of key bytes, and a doubling can place entries without reading their keys again. I infer that the implementation probably uses the field in both ways. Either way, a stale hash would turn into slow probes or lost entries, so I compare the field of every live slot with cmpbe_dict_hash of the key and length in that slot.

That check has to skip empty slots, whose key is null, and tombstones, whose key is the address cmpbe_dict_dummy_key. It also counts the slots it examined and compares the count with dict.live. Without the count, a loop that skipped everything would pass without checking anything. In the growth test I run it after the 40 inserts, because by then the entries have been moved by both doublings.

Replacement deserves its own check, since a caller may update the same key many times. At the end of the replacement test I insert "x" a hundred times with alternating values. The last index is 99, which is odd, so the final value is the address of one. Size and fill must both be 2, for "x" and "null", the mask must stay 31 and the pool sum must not move.

The sharper case for replacement is a table just below its limit. The table called small holds nineteen entries, so a single wrongly counted insert would bring its fill to 20 and double it. I replace all nineteen before the removals start, and expect the mask to remain 31 and the pool sum to stay equal. Fill is still 19 afterwards, so the removals that follow begin from the same state as they do today.

Reuse of tombstones matters for entries that come and go. The present lines show one reuse: after the insert of other, live and fill are both 1. I continue from there with a hundred rounds that remove other, insert "alpha", remove "alpha" and insert other again. The two keys share a home slot, so fill has to be 1 after each round. If every insert took a fresh slot instead, the load limit would be reached within a few rounds, and the table would double although it holds one entry at a time.

Lookups, iteration and removal go into a separate test, because they need a table with both present and absent keys. Thirty of sixty keys are inserted, which gives 64 slots, as 30 x 8 = 240 lies between 160 and 320. All sixty are then looked up, the iterator walks to its end and visits thirty entries, and fifteen entries are removed. After this the slots pointer, the mask and the pool sum must be what they were, and the remaining hashes must still match their keys.

The last case is clearing. The header promises that cmpbe_dict_clear keeps the slot count, which is what makes it worthwhile to refill one table instead of building a new one. Forty inserts lead to 128 slots, and after the clear the mask must still be 127. The same forty keys then go in again: 40 x 8 is 320 and 128 x 5 is 640, so no doubling is due and the pool sum must stay equal. I take the sum after the clear, because the point of this case is the refill.

Everything the new checks expect follows from the two headers or from behaviour that the present checks already rely on, so they should pass with the dictionary as it is. They need no further include, because the block type comes with the dictionary's own header. The introductory comment gains two sentences about the pool sums, so that a reader knows why a dictionary test looks at the pool's blocks.

@@ -18,7 +18,8 @@
 // length: zero or more means comparison by bytes, negative means comparison by address. The
 // dictionary holds on to the caller's key pointers, so the strings behind them must stay in place
 // while entries are in use. Forced allocator failures show what an insert's return value of 0 does
-// and does not mean.
+// and does not mean. Sums over the pool's blocks show which calls cost memory. They matter because a
+// pool takes nothing back before it ends, so a needless allocation on a frequent path adds up.
 int32_t len(const std::string &s) { return int32_t(s.size()); }
 
 // The vector is complete before a test takes pointers from it. Adding strings later could
@@ -28,6 +29,29 @@
   for (int i = 0; i < count; ++i)
     keys.push_back("key" + std::to_string(i));
   return keys;
+}
+
+// The payload bytes handed out so far, over all blocks of the pool. Single allocations never go back,
+// so an equal sum before and after some calls means that they allocated nothing.
+size_t bytesHandedOut(const PoolFixture &f) {
+  size_t bytes = 0;
+  for (const cmpbe_mempool_block *block = f.pool.head; block != nullptr; block = block->next)
+    bytes += block->used;
+  return bytes;
+}
+
+// Every live slot must carry the hash of its own key, so that the number can stand in for the key
+// bytes. The count at the end makes sure that no live slot was passed over.
+void expectStoredHashes(const cmpbe_dict &dict) {
+  uint32_t live = 0;
+  for (uint32_t i = 0; i <= dict.mask; ++i) {
+    const cmpbe_dict_slot &slot = dict.slots[i];
+    if (slot.key == nullptr || slot.key == cmpbe_dict_dummy_key)
+      continue;
+    ++live;
+    EXPECT_EQ(slot.hash, cmpbe_dict_hash(slot.key, slot.key_len)) << "slot " << i;
+  }
+  EXPECT_EQ(live, dict.live);
 }
 
 TEST(CmpbeDictTest, HashFollowsTheDocumentedRecurrence) {
@@ -105,6 +129,17 @@
   cmpbe_dict_insert(&dict, "null", 4, nullptr);
   EXPECT_EQ(cmpbe_dict_lookup(&dict, "null", 4), nullptr);
   EXPECT_EQ(cmpbe_dict_contains(&dict, "null", 4), 1);
+
+  // Replacing takes no slot and no memory, however often it happens. If each of these inserts took a
+  // slot, the table would have to grow.
+  size_t bytes = bytesHandedOut(f);
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(cmpbe_dict_insert(&dict, "x", 1, i % 2 ? &one : &two), 1);
+  EXPECT_EQ(cmpbe_dict_lookup(&dict, "x", 1), &one) << "the last value wins";
+  EXPECT_EQ(cmpbe_dict_size(&dict), 2u);
+  EXPECT_EQ(dict.fill, 2u);
+  EXPECT_EQ(dict.mask, 31u);
+  EXPECT_EQ(bytesHandedOut(f), bytes);
 }
 
 TEST(CmpbeDictTest, RemoveLeavesTombstoneThatSameHomeSlotReuses) {
@@ -140,6 +175,19 @@
   EXPECT_EQ(dict.fill, 1u) << "the tombstone was reused";
   EXPECT_EQ(dict.slots[home].key, other.c_str());
   EXPECT_EQ(cmpbe_dict_lookup(&dict, "alpha", 5), nullptr);
+
+  // Entries that come and go keep using the one slot, so the table neither fills up nor grows.
+  size_t bytes = bytesHandedOut(f);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(cmpbe_dict_remove(&dict, other.c_str(), len(other)), 1);
+    ASSERT_EQ(cmpbe_dict_insert(&dict, "alpha", 5, &v), 1);
+    ASSERT_EQ(cmpbe_dict_remove(&dict, "alpha", 5), 1);
+    ASSERT_EQ(cmpbe_dict_insert(&dict, other.c_str(), len(other), &v), 1);
+    ASSERT_EQ(dict.fill, 1u) << "round " << i;
+  }
+  EXPECT_EQ(dict.live, 1u);
+  EXPECT_EQ(dict.mask, 31u);
+  EXPECT_EQ(bytesHandedOut(f), bytes);
 }
 
 TEST(CmpbeDictTest, GrowsAtFiveEighthsLoadAndKeepsEveryEntry) {
@@ -148,16 +196,23 @@
   ASSERT_EQ(cmpbe_dict_init(&dict, &f.pool), 1);
   std::vector<std::string> keys = numberedKeys(40);
   for (int i = 0; i < 40; ++i) {
+    size_t bytesBefore = bytesHandedOut(f);
     ASSERT_EQ(cmpbe_dict_insert(&dict, keys[i].c_str(), len(keys[i]), &keys[i]), 1);
     // Growth comes when fill x 8 reaches slots x 5: 20 x 8 = 32 x 5 and 40 x 8 = 64 x 5, so the
     // 20th and the 40th insert double the table.
     uint32_t expectedSlots = i + 1 < 20 ? 32 : i + 1 < 40 ? 64 : 128;
     EXPECT_EQ(dict.mask + 1, expectedSlots) << "after insert " << i + 1;
+    // Those two inserts need new slots from the pool; the others must not allocate.
+    bool doubles = i + 1 == 20 || i + 1 == 40;
+    EXPECT_EQ(bytesHandedOut(f) > bytesBefore, doubles) << "memory of insert " << i + 1;
   }
   EXPECT_EQ(dict.live, 40u);
   EXPECT_EQ(dict.fill, 40u);
   for (const std::string &key : keys)
     EXPECT_EQ(cmpbe_dict_lookup(&dict, key.c_str(), len(key)), &key);
+
+  // The doublings moved the entries, and each one must have kept its hash.
+  expectStoredHashes(dict);
 
   // Tombstones count towards the load and are dropped by growth.
   cmpbe_dict small;
@@ -166,6 +221,12 @@
   // tombstones, with fill still 19.
   for (int i = 0; i < 19; ++i)
     cmpbe_dict_insert(&small, keys[i].c_str(), len(keys[i]), nullptr);
+  // Replacing all of them adds nothing to fill. One wrongly counted insert would double the table.
+  size_t smallBytes = bytesHandedOut(f);
+  for (int i = 0; i < 19; ++i)
+    ASSERT_EQ(cmpbe_dict_insert(&small, keys[i].c_str(), len(keys[i]), nullptr), 1);
+  EXPECT_EQ(small.mask, 31u) << "grew on a replacement";
+  EXPECT_EQ(bytesHandedOut(f), smallBytes);
   for (int i = 0; i < 10; ++i)
     cmpbe_dict_remove(&small, keys[i].c_str(), len(keys[i]));
   EXPECT_EQ(small.fill, 19u);
@@ -272,4 +333,61 @@
   EXPECT_EQ(cmpbe_dict_lookup(&dict, keys[0].c_str(), len(keys[0])), nullptr);
 }
 
+TEST(CmpbeDictTest, LookupIterationAndRemovalAllocateNothing) {
+  PoolFixture f;
+  cmpbe_dict dict;
+  ASSERT_EQ(cmpbe_dict_init(&dict, &f.pool), 1);
+  // Only the first thirty keys go in; the others serve as misses.
+  std::vector<std::string> keys = numberedKeys(60);
+  for (int i = 0; i < 30; ++i)
+    ASSERT_EQ(cmpbe_dict_insert(&dict, keys[i].c_str(), len(keys[i]), &keys[i]), 1);
+  ASSERT_EQ(dict.mask, 63u);
+  const cmpbe_dict_slot *slots = dict.slots;
+  size_t bytes = bytesHandedOut(f);
+
+  for (int i = 0; i < 60; ++i) {
+    void *expected = i < 30 ? &keys[i] : nullptr;
+    EXPECT_EQ(cmpbe_dict_lookup(&dict, keys[i].c_str(), len(keys[i])), expected);
+    EXPECT_EQ(cmpbe_dict_contains(&dict, keys[i].c_str(), len(keys[i])), i < 30 ? 1 : 0);
+  }
+  cmpbe_dict_iter iter;
+  cmpbe_dict_iter_init(&iter, &dict);
+  int visited = 0;
+  while (cmpbe_dict_iter_next(&iter, nullptr).ptr != nullptr)
+    ++visited;
+  EXPECT_EQ(visited, 30);
+  for (int i = 0; i < 30; i += 2)
+    EXPECT_EQ(cmpbe_dict_remove(&dict, keys[i].c_str(), len(keys[i])), 1);
+  EXPECT_EQ(dict.live, 15u);
+
+  EXPECT_EQ(dict.slots, slots) << "the table stayed in place";
+  EXPECT_EQ(dict.mask, 63u);
+  EXPECT_EQ(bytesHandedOut(f), bytes);
+  expectStoredHashes(dict);
+}
+
+TEST(CmpbeDictTest, ClearKeepsGrownTableForTheNextFill) {
+  PoolFixture f;
+  cmpbe_dict dict;
+  ASSERT_EQ(cmpbe_dict_init(&dict, &f.pool), 1);
+  std::vector<std::string> keys = numberedKeys(40);
+  for (const std::string &key : keys)
+    ASSERT_EQ(cmpbe_dict_insert(&dict, key.c_str(), len(key), nullptr), 1);
+  ASSERT_EQ(dict.mask, 127u);
+  ASSERT_EQ(cmpbe_dict_clear(&dict), 1);
+  EXPECT_EQ(dict.fill, 0u);
+  EXPECT_EQ(dict.mask, 127u) << "the slot count survives";
+
+  // 40 x 8 is below 128 x 5, so the same keys fit again without another doubling.
+  size_t bytes = bytesHandedOut(f);
+  for (std::string &key : keys)
+    ASSERT_EQ(cmpbe_dict_insert(&dict, key.c_str(), len(key), &key), 1);
+  EXPECT_EQ(dict.fill, 40u);
+  EXPECT_EQ(dict.mask, 127u);
+  EXPECT_EQ(bytesHandedOut(f), bytes);
+  for (const std::string &key : keys)
+    EXPECT_EQ(cmpbe_dict_lookup(&dict, key.c_str(), len(key)), &key);
+  expectStoredHashes(dict);
+}
+
 } // namespace
